The key enrolment tests look mostly at the variable a write names. A write that also disturbs PK, KEK, db, dbx or the stored mode can pass unnoticed, and so can state that is right in the running driver but lost or wrong after a reset. Please check that refused and accepted updates in User mode leave the other key variables and the stored mode alone. Each enrolment scenario should also confirm that a reset brings back the same keys and mode, and that replay protection and Setup mode still behave as before the reset. Existing checks must stay as strict.

These tests are about keys kept in flash, yet most of their checks ask the driver about one variable, right after the write that touched it. In the table of User mode updates, the loop reads `c.Name` into `before` and compares it again only when `c.Expected` is not `EFI_SUCCESS`. A refused KEK write that damages db therefore passes. An accepted write is judged by its status alone.

The second gap is the reset. `SecureBootEnv::Reboot` destroys the driver and boots a new one on the same flash part, so it is the right tool to separate what is stored from what the running driver merely remembers. After the reboot in the first test, the checks read `SetupMode` and `SecureBoot` and do not compare the key lists with those from before the reset. In the other places I intend to change, the scenario ends in the same boot in which it began.

I want one description of the stored state that the scenarios can share. It consists of PK, KEK, db and dbx, each with its read status and data, plus the byte of `DeploymentModeNv`. The status matters because a variable that does not exist and one that reads as empty should not compare as equal. `Byte` returns -1 when a variable cannot be read, so a missing `DeploymentModeNv` is representable without a special case.

I leave `SetupMode` and `SecureBoot` out of that description on purpose. They are published from the stored state, and they can legitimately differ across a reset: after ready-to-boot, `SecureBoot` stays 0 although a PK has been enrolled. If they were part of the comparison, that scenario would need an exception. I check them explicitly where the expected value is clear.

Comparing `FlashBytes` everywhere would be an obvious alternative, since the replay test already does it. It is the stronger check for a refused write within one boot, and I keep it there. It does not suit accepted writes, because the image has to change, and it does not suit a reset, because start-up may probably do housekeeping in the store. Comparing the variables themselves says what a caller can rely on, and it names the variable that differs.

The comparison takes the name of the variable that was meant to change. That variable must now be readable and its data must differ from before, while the other three and the mode must be equal. With no name given, all four must be equal. This covers both outcomes in the table with one call, and the check on a refused write becomes stricter than the old one, because it still includes the variable the write named.

The table shows the difference well. For "KEK by the db key", the present lines compare only KEK after the `EFI_SECURITY_VIOLATION`; the new ones also compare PK, db, dbx and the mode. For "dbx by the PK", the present lines stop at `EFI_SUCCESS`. If the driver returned success and stored nothing, dbx would have the same data before and after, and the case would still pass today. With the new lines it fails, because dbx has to be readable and different.

Requiring a change is safe only if every accepted row really brings something new. The db rows append the "other" list and then the PK's list, the dbx row writes a list where none has been written before, and the KEK row appends the db certificate's list. The detached update then writes the plain KEK list over that longer value, so it is a change as well. A future row that appends a signature already present would have to be treated differently.

The replay test gains the most from a reset. The replayed and older writes are refused because the driver compares them with a stored time. If that time came only from memory, a replay after a power cycle would succeed. I therefore send the same five writes again after the reset, expect `EFI_SECURITY_VIOLATION` for each, and compare the flash bytes with a copy taken after that boot. The copy has to be new, because I do not want to assume that booting leaves the image identical. A write with `Stamp(43)`, newer than all five, must then pass, which shows that the refusals are not simply a driver that refuses everything.

The append test has a similar subtlety. An append with `Stamp(5)` is accepted but must keep the stored time of `Stamp(50)`. Today a plain write with `Stamp(49)` is refused in the same boot, and the test ends there. I keep that signed write in a variable, repeat it after the reset and expect the same refusal, with db still holding both lists. A write with `Stamp(51)` must then succeed and leave db equal to `DbEsl`. Together, 49 and 51 fix the stored time between them from both sides.

For the PK rules, the last refused request is a KEK write with attributes 0, and at present only its `EFI_INVALID_PARAMETER` is checked. A driver that returned that status and still removed KEK would pass. Taking the state before the refused requests and comparing it after the last one closes this. The reset that follows must still come up with `SetupMode` equal to 0.

On the way back to Setup mode, I keep the existing KEK write in the same boot and add the reset behind it. The new boot must find no PK and mode 1, so `SetupMode` is 1 and `SecureBoot` is 0. A db list signed by the "other" key, whose certificate the KEK write has just enrolled, must then be accepted. That checks that the new boot really takes a db write and does not only publish the byte.

In the ready-to-boot scenario, `SecureBoot` is frozen at 0 for the current boot, and after the reset it must be 1, because the first test expects exactly that for an enrolled part. For the other modes I am more cautious. Without `DeploymentModeNv`, and in modes 2 and 3, I check the stored state and `SetupMode`, whose value at boot the tests already establish. I do not state a `SecureBoot` value after a reset there, because nothing I rely on settles how it is published in those cases.

All of this stays within the test: it calls `Get`, `Set`, `Byte`, `Reboot` and the signing kit as they are. The helpers use non-fatal expectations, so one failing variable does not hide the others, and each message about a key variable carries the case description and the variable's label. The cost is some additional boots and a few more signatures, which seems fair for checking what the keys look like when it matters, at the next start.

@@ -11,6 +11,65 @@
 
 const EFI_GUID& kGlobal = EFI_GLOBAL_VARIABLE;
 const EFI_GUID& kSecurity = EFI_IMAGE_SECURITY_DATABASE_GUID;
+
+struct KeyVariable {
+  const char* Label;  // for failure messages
+  const char16_t* Name;
+  const EFI_GUID* Guid;
+};
+const KeyVariable kKeyVariables[] = {
+    {"PK", u"PK", &kGlobal},
+    {"KEK", u"KEK", &kGlobal},
+    {"db", u"db", &kSecurity},
+    {"dbx", u"dbx", &kSecurity},
+};
+
+// What a reset has to bring back: the key variables and the stored mode.
+// "SetupMode" and "SecureBoot" are only published from it, so they are not
+// part of it.
+struct StoredState {
+  struct Value {
+    EFI_STATUS Status = EFI_SUCCESS;
+    ByteVector Data;
+  };
+
+  explicit StoredState(SecureBootEnv& Sb)
+      : Mode(Sb.Byte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID)) {
+    for (const KeyVariable& key : kKeyVariables) {
+      Value value;
+      value.Data = Sb.Get(key.Name, *key.Guid, &value.Status);
+      Values.push_back(value);
+    }
+  }
+
+  std::vector<Value> Values;  // in the order of kKeyVariables
+  int Mode;                   // -1: there is no "DeploymentModeNv"
+};
+
+// Expects the stored state to be Before still, except for the variable
+// Written (when given), which must exist and differ from before.
+void ExpectStored(SecureBootEnv& Sb, const StoredState& Before, const std::string& What,
+                  const std::u16string& Written = {}) {
+  const StoredState now(Sb);
+  EXPECT_EQ(now.Mode, Before.Mode) << What;
+  for (size_t i = 0; i < now.Values.size(); ++i) {
+    const KeyVariable& key = kKeyVariables[i];
+    if (Written == key.Name) {
+      EXPECT_EQ(now.Values[i].Status, EFI_SUCCESS) << What << ": " << key.Label;
+      EXPECT_NE(now.Values[i].Data, Before.Values[i].Data) << What << ": " << key.Label;
+      continue;
+    }
+    EXPECT_EQ(now.Values[i].Status, Before.Values[i].Status) << What << ": " << key.Label;
+    EXPECT_EQ(now.Values[i].Data, Before.Values[i].Data) << What << ": " << key.Label;
+  }
+}
+
+// Resets and expects the new boot to find the state the old one left.
+void RebootKeepingState(SecureBootEnv& Sb) {
+  const StoredState before(Sb);
+  Sb.Reboot();
+  ExpectStored(Sb, before, "after a reset");
+}
 
 TEST(KeyEnrolment, SetupModeEnrolsWithoutSignaturesAndPkMovesToUserMode) {
   SecureBootEnv sb;
@@ -28,7 +87,7 @@
   EXPECT_EQ(sb.Get(u"KEK", kGlobal), Keys().KekEsl);
 
   // Every boot publishes the stored state again.
-  sb.Reboot();
+  RebootKeepingState(sb);
   EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);
   EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 1);
   // User mode: an unsigned write is refused now.
@@ -61,18 +120,23 @@
   };
   int minute = 10;
   for (const Case& c : cases) {
-    const ByteVector before = sb.Get(c.Name, *c.Guid);
+    const StoredState before(sb);
     const ByteVector data = k.Kit.SignList(c.Var, c.Signer, c.Esl, Stamp(minute++), c.Append);
     const uint32_t attrs = kKeyAttrs | (c.Append ? 0x40 : 0);
     EXPECT_EQ(sb.Set(c.Name, *c.Guid, attrs, data), c.Expected) << c.What;
-    if (c.Expected != EFI_SUCCESS) {
-      EXPECT_EQ(sb.Get(c.Name, *c.Guid), before) << c.What;
-    }
+    // A refused write changes nothing, an accepted one only its variable.
+    ExpectStored(sb, before, c.What, c.Expected == EFI_SUCCESS ? c.Name : std::u16string());
   }
   // The detached route: -o bundle, openssl smime, -i.
+  const StoredState updated(sb);
   const ByteVector detached = k.Kit.SignListDetached("KEK", "PK", k.KekEslPath, Stamp(100));
   EXPECT_EQ(sb.Set(u"KEK", kGlobal, kKeyAttrs, detached), EFI_SUCCESS);
   EXPECT_EQ(sb.Get(u"KEK", kGlobal), k.KekEsl);
+  ExpectStored(sb, updated, "KEK by the detached route", u"KEK");
+
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);
+  EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 1);
 }
 
 TEST(KeyEnrolment, ReplayedOlderAndTamperedWritesChangeNothing) {
@@ -90,11 +154,24 @@
   time[5] ^= 1;  // the minute, still newer than the stored time
   ByteVector pad = k.Kit.SignList("db", "KEK", k.DbEslPath, Stamp(42));
   pad[8] = 1;  // Nanosecond
-  for (const ByteVector* data : std::vector<const ByteVector*>{&update, &older, &payload, &time, &pad}) {
+  const std::vector<const ByteVector*> refused = {&update, &older, &payload, &time, &pad};
+  for (const ByteVector* data : refused) {
     EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, *data), EFI_SECURITY_VIOLATION);
   }
   EXPECT_EQ(sb.FlashBytes(), flash);  // data, time and key digest as they were
   EXPECT_EQ(sb.Get(u"db", kSecurity), k.OtherEsl);
+
+  // A reset does not open the door to a replay: the same writes are refused
+  // by the next boot too, and a newer one passes.
+  RebootKeepingState(sb);
+  const ByteVector rebooted = sb.FlashBytes();
+  for (const ByteVector* data : refused) {
+    EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, *data), EFI_SECURITY_VIOLATION);
+  }
+  EXPECT_EQ(sb.FlashBytes(), rebooted);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, k.Kit.SignList("db", "KEK", k.DbEslPath, Stamp(43))),
+            EFI_SUCCESS);
+  EXPECT_EQ(sb.Get(u"db", kSecurity), k.DbEsl);
 }
 
 TEST(KeyEnrolment, AppendsDropKnownSignaturesAndRenewOnlyTheTime) {
@@ -121,8 +198,15 @@
   ByteVector both = db;
   both.insert(both.end(), k.OtherEsl.begin(), k.OtherEsl.end());
   EXPECT_EQ(sb.Get(u"db", kSecurity), both);
-  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, k.Kit.SignList("db", "KEK", k.DbEslPath, Stamp(49))),
-            EFI_SECURITY_VIOLATION);
+  const ByteVector between = k.Kit.SignList("db", "KEK", k.DbEslPath, Stamp(49));
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, between), EFI_SECURITY_VIOLATION);
+  // The next boot goes by the same time: 49 is still too old, 51 passes.
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, between), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(sb.Get(u"db", kSecurity), both);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, k.Kit.SignList("db", "KEK", k.DbEslPath, Stamp(51))),
+            EFI_SUCCESS);
+  EXPECT_EQ(sb.Get(u"db", kSecurity), k.DbEsl);
 }
 
 TEST(KeyEnrolment, PkHoldsOneListAndIsNeverAppended) {
@@ -132,6 +216,7 @@
   ByteVector two = k.PkEsl;
   two.insert(two.end(), k.OtherEsl.begin(), k.OtherEsl.end());
   const std::string twoPath = k.Kit.Save("two.esl", two);
+  const StoredState enrolled(sb);
   EXPECT_EQ(sb.Set(u"PK", kGlobal, kKeyAttrs, k.Kit.SignList("PK", "PK", twoPath, Stamp(60))),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(sb.Set(u"PK", kGlobal, kKeyAttrs | 0x40,
@@ -141,6 +226,9 @@
   // Deleting a key variable with attributes 0 is refused too.
   EXPECT_EQ(sb.Set(u"KEK", kGlobal, 0, k.Kit.SignList("KEK", "PK", k.KekEslPath, Stamp(62))),
             EFI_INVALID_PARAMETER);
+  ExpectStored(sb, enrolled, "refused PK and KEK writes");
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);
 }
 
 TEST(KeyEnrolment, SignedEmptyPkReturnsToSetupMode) {
@@ -163,6 +251,13 @@
   // Setup mode again: KEK may be replaced without a valid signature.
   EXPECT_EQ(sb.Set(u"KEK", kGlobal, kKeyAttrs, k.Kit.SignList("KEK", "other", k.OtherEslPath, Stamp(72))),
             EFI_SUCCESS);
+  // The next boot starts in Setup mode as well, and takes db the same way.
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 1);
+  EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 0);
+  EXPECT_EQ(sb.Set(u"db", kSecurity, kKeyAttrs, k.Kit.SignList("db", "other", k.OtherEslPath, Stamp(73))),
+            EFI_SUCCESS);
+  EXPECT_EQ(sb.Get(u"db", kSecurity), k.OtherEsl);
 }
 
 TEST(KeyEnrolment, SecureBootStaysAsItWasAfterReadyToBoot) {
@@ -173,6 +268,10 @@
   sb.EnrolAll();
   EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);  // the mode still moves
   EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 0);  // "SecureBoot" no longer does
+  // Only this boot keeps the old value; the next one publishes the new.
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);
+  EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 1);
 }
 
 TEST(KeyEnrolment, WithoutDeploymentModeTheDriverRunsInUserModeWithoutAPk) {
@@ -183,6 +282,9 @@
   EFI_STATUS status = EFI_SUCCESS;
   sb.Get(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, &status);
   EXPECT_EQ(status, EFI_NOT_FOUND);  // User mode already: no mode change is stored
+  // Nor does a boot with the keys in place store one.
+  RebootKeepingState(sb);
+  EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), 0);
 }
 
 TEST(KeyEnrolment, DeployedAndAuditModesStayAndKeyChangesSucceed) {
@@ -197,6 +299,9 @@
               EFI_SUCCESS);
     EXPECT_EQ(sb.Byte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), mode);
     EXPECT_EQ(sb.Byte(u"SecureBoot", kGlobal), 0);
+    // The mode outlives the reset, and the boot publishes it as the first did.
+    RebootKeepingState(sb);
+    EXPECT_EQ(sb.Byte(u"SetupMode", kGlobal), mode == 2 ? 1 : 0);
   }
 }
 
